The escape, duration and rounding tables in the text layout tests each run inside one test. A failing row is labelled only by its text or number, and `{P}`, `{W}` and the duration 0 each label two rows. I want each row of these three tables reported as a test with a descriptive name, as the wrapping rows already are. New test names are fine, but no existing check may be lost. The rounding rows also cannot tell steps of 5000 from steps of 10000, so please cover that, along with a few plain escape and duration cases.

`EscapesExpand` holds a table of nineteen rows and runs them all in one loop, and `Durations` and `RoundingHexAndDurations` do the same with smaller tables. A loop of `EXPECT_` checks does visit every row, so nothing is skipped today. The weakness is in what a failure tells the reader, and in the fact that one row cannot be run alone.

The escape loop streams `c.text` as its label, but that text is not unique. `{P}` appears with argument 3, expecting "Blues", and again with argument 99, expecting an empty text. `{W}` appears with 6 and with 10. A failure on either `{P}` row ends in the same label, and I have to work back from the expected value to find out which one broke.

The duration loop has the same flaw. It streams `c.v` and leaves out the flag, although the flag is the whole point of two of its rows. The value 0 with flag 0 expects "<678>", and 0 with flag 1 expects "0 <682>", yet both are labelled 0. The rounding amounts are distinct, so their labels are adequate, but they share a test with the hexadecimal checks. That test also has "Durations" in its name while checking no duration.

The wrapping rows already show a better form. Each has a `name`, and the instantiation turns that name into a test name by replacing everything that is not a letter or digit with an underscore. Following that pattern keeps one convention in the file. The smaller alternative is to stream the argument and the flag as well, which would make the labels unique. It would still leave every row in one test, with no description of what the row is for.

The naming code is currently a lambda written inside the wrapping instantiation. Three more tables would mean three more copies, so I move it into a small functor, `CaseName`, whose call operator is a template over the row type. It only needs the row to have a `name` member. The wrapping instantiation uses it too, and its test names come out as before because the replacement rule is the same. Since the functor calls `std::isalnum`, I include `<cctype>` directly.

For the escapes, the rows move to `EscapeCases` and the check to `TEST_P(Escapes, Expand)`. What used to be row comments mostly become names, for example "no such house" and "no blocks while no map is loaded". With the new form, the two `{P}` rows report as `a_team_by_its_number` and `a_team_that_does_not_exist`, so the failing one is clear from its name alone.

The present loop also passes the expected text through `Visible`. The expected strings already spell control bytes out as a backslash, an x and two digits, and the byte 0x90 is above the control range. I can therefore compare with `c.expanded` directly, as the wrapping rows probably do with their own expected texts. The formatted text still goes through `Visible`, so the comparison is as strict as before.

Three checks at the end of `EscapesExpand` are not table rows, because they change state or pass a null text. One takes team 3 out of the game, one formats `nullptr`, and one sets `ObjectiveFlags[1]`. I give each its own test. This also means the objective check no longer runs with team 3 switched off by the lines before it, an accidental dependency that its expectation does not need.

The rounding table has a real gap in its values. The program describes `RoundForDisplay` as rounding down to tens, hundreds, thousands and then 5000s. The present six-digit rows are 123456 giving 120000, 104999 giving 100000, and 100000 giving itself. A function that rounded these amounts to steps of 10000 would pass all three. The amount 109999 separates the two: steps of 5000 give 105000, while steps of 10000 would give 100000. I add that row.

Each rounding row also gets a second check, that rounding the shown amount again leaves it unchanged. For 1234 the first check expects 1200, and the second expects 1200 to stay 1200. That follows from rounding down to a multiple, because 1200 is already a multiple of the step used for 1234 and of any finer one. It guards against a change that subtracts something from amounts that are already round. The hexadecimal checks stay as they are, in a test named `Hex`.

For the durations, all eight present rows stay, and I add two. The value 2 expects "2 <682>", which is the smallest plural count of days. The value 719 expects "1 <680><1097>359 <682>", which is the last day before a second full year. Both follow from rows that exist today: 725 gives two years and five days, 361 gives one year and one day, and 720 gives exactly two years, so a year is 360 days and 719 leaves 359 over. The two rows for 0 now carry names that say whether the flag is set.

The second duration printer has its own checks after the loop, and these stay word for word. I put its two expectations in one test and the buffer check in another, because the buffer check concerns the lifetime of a returned pointer and not the wording. The escape table also gains two simple rows: a text without escapes, and `{N} of {N}` with argument 4, which expects "4 of 4" and shows that the argument serves more than one escape.

The names must be unique within a table and must not be empty, or the test library rejects the instantiation. Because every punctuation mark and space becomes an underscore, names that differ only in punctuation would clash, so I word them differently. The escape and duration rows still need the message table, the teams and the font that `Formatting` sets up, so their suites derive from it. The setup then runs once per row, which should be cheap enough for tables this small. Rounding needs none of that and derives from `TestWithParam` alone.

The visible consequence is that some test names go away: `Formatting.EscapesExpand`, `Formatting.Durations` and `NumberTexts.RoundingHexAndDurations`. Any filter that spells one of those out would have to change to the new suites, and whether such a filter exists still has to be checked. Every present row and expectation has a place in the new tests. The added expectations rest on rows that already pass, on the described rounding steps, or on text passing through unchanged, so no production code needs to change.

@@ -2,6 +2,7 @@
 // and the number printers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
   const char* table[MessageTableEntries];
 };
 
+// Names the test of a table's row after the row: its name, with an underscore
+// for everything but letters and digits. The names of a table must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
 std::string Visible(const char* s) {
   std::string out;
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(s); *p; p++) {
@@ -83,37 +96,57 @@
   return out;
 }
 
-TEST_F(Formatting, EscapesExpand) {
-  const struct {
-    const char* text;
-    int32_t arg;
-    std::string expanded;
-  } cases[] = {
-      {"{N}", -5, "-5"},
-      {"a{X}b", 0, "ab"},                               // no such escape: gone with its braces
-      {"{P}", 3, "Blues"},
-      {"{P0}", 0, "Greens"},
-      {"{P1}", 0, "Reds"},
-      {"{P2}", 0, "Blues"},
-      {"{P3}", 0, "Yellows"},                           // fewer others than asked: team 4
-      {"{P}", 99, ""},                                  // a team that does not exist
-      {"{D}", 725, "\\x12\x90" "2 <679><1097>5 <682>\\x14"},
-      {"{E}", 361, "\\x12\x90" "1 <1118><1097>1 <1119>\\x14"},
-      {"{S0}x{S1}y", 0, "\\x12Px\\x12Py"},
-      {"{W}", 6, "<873>"},
-      {"{W}", 10, ""},
-      {"{B}", 0, ""},                                   // no blocks while no map is loaded
-      {"{H}", 12345, ""},                               // no such house
-      {"[{N}]\x12\x31z", 7, "[7]\\x121z"},
-      {"tail{", 0, "tail"},                             // an escape that runs past the end
-      {"tail{M", 0, "tail"},
-      {"a{S", 0, "a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Visible(FormatText(c.text, 0, c.arg, 0)), Visible(c.expanded.c_str())) << c.text;
+struct EscapeCase {
+  const char* name;
+  const char* text;
+  int32_t arg;
+  const char* expanded;
+};
+
+const EscapeCase EscapeCases[] = {
+    {"a text without escapes stays", "plain", 0, "plain"},
+    {"a number", "{N}", -5, "-5"},
+    {"a number named twice", "{N} of {N}", 4, "4 of 4"},
+    {"no such escape is gone with its braces", "a{X}b", 0, "ab"},
+    {"a team by its number", "{P}", 3, "Blues"},
+    {"a team that does not exist", "{P}", 99, ""},
+    {"P0", "{P0}", 0, "Greens"},
+    {"P1", "{P1}", 0, "Reds"},
+    {"P2", "{P2}", 0, "Blues"},
+    {"P3 with fewer others than asked is team 4", "{P3}", 0, "Yellows"},
+    {"D with years and days", "{D}", 725, "\\x12\x90" "2 <679><1097>5 <682>\\x14"},
+    {"E with one year and one day", "{E}", 361, "\\x12\x90" "1 <1118><1097>1 <1119>\\x14"},
+    {"objectives not met", "{S0}x{S1}y", 0, "\\x12Px\\x12Py"},
+    {"W of 6", "{W}", 6, "<873>"},
+    {"W of 10 is empty", "{W}", 10, ""},
+    {"no blocks while no map is loaded", "{B}", 0, ""},
+    {"no such house", "{H}", 12345, ""},
+    {"colour bytes are copied", "[{N}]\x12\x31z", 7, "[7]\\x121z"},
+    {"an opening brace at the end", "tail{", 0, "tail"},
+    {"an escape that runs past the end", "tail{M", 0, "tail"},
+    {"an S escape that runs past the end", "a{S", 0, "a"},
+};
+
+class Escapes : public Formatting, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(Escapes, Expand) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(Visible(FormatText(c.text, 0, c.arg, 0)), c.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Escapes, ::testing::ValuesIn(EscapeCases), CaseName());
+
+TEST_F(Formatting, ATeamOutOfTheGameIsNotNamed) {
   // {P2} with only team 2 active besides MyTeam gives team 4.
   TeamInfo[3].Active = 0;
   EXPECT_STREQ(FormatText("{P2}", 0, 0, 0), "Yellows");
+}
+
+TEST_F(Formatting, ANullTextIsEmpty) {
   EXPECT_STREQ(FormatText(nullptr, 0, 0, 0), "");
+}
+
+TEST_F(Formatting, ObjectivesFollowTheirFlags) {
   // A met objective shows no red.
   ObjectiveFlags[1] = 1;
   EXPECT_EQ(Visible(FormatText("{S0}{S1}.", 0, 0, 0)), "\\x12P.");
@@ -161,12 +194,7 @@
   EXPECT_EQ(FormattedHeight, c.lines * 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Wrapping, ::testing::ValuesIn(WrapCases), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Texts, Wrapping, ::testing::ValuesIn(WrapCases), CaseName());
 
 TEST_F(Formatting, DoubleByteCharactersAreNeverSplit) {
   fDoubleByteText = 1;
@@ -202,28 +230,74 @@
   EXPECT_EQ(TextHeight("\x12\x10" "a"), 10);     // an argument byte is no new line
 }
 
-TEST(NumberTexts, RoundingHexAndDurations) {
-  const std::pair<int32_t, int32_t> rounding[] = {{99, 99}, {1234, 1200}, {56789, 56000}, {123456, 120000},
-                                                  {-500, -500}, {999, 990}, {100000, 100000}, {104999, 100000}};
-  for (auto [v, r] : rounding) EXPECT_EQ(RoundForDisplay(v), r) << v;
+struct RoundingCase {
+  const char* name;
+  int32_t amount, shown;
+};
+
+const RoundingCase RoundingCases[] = {
+    {"two digits stay", 99, 99},
+    {"three digits to tens", 999, 990},
+    {"four digits to hundreds", 1234, 1200},
+    {"five digits to thousands", 56789, 56000},
+    {"six digits to 5000s", 123456, 120000},
+    {"the first of six digits", 100000, 100000},
+    {"just below the next 5000", 104999, 100000},
+    {"a 5000 that is no 10000", 109999, 105000},
+    {"a negative amount", -500, -500},
+};
+
+class Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(Rounding, ShowsTheAmountRoundedDown) {
+  const RoundingCase& c = GetParam();
+  EXPECT_EQ(RoundForDisplay(c.amount), c.shown);
+  EXPECT_EQ(RoundForDisplay(c.shown), c.shown);  // a round amount stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, Rounding, ::testing::ValuesIn(RoundingCases), CaseName());
+
+TEST(NumberTexts, Hex) {
   EXPECT_STREQ(HexString(0x1A2B, 4), "1A2B");
   EXPECT_STREQ(HexString(0x1A2B, 2), "2B");
   EXPECT_STREQ(HexString(-1, 3), "FFF");
   EXPECT_STREQ(HexString(5, 40), "000000000000005");  // cut to the buffer
 }
 
-TEST_F(Formatting, Durations) {
-  const struct {
-    int32_t v, flag;
-    const char* text;
-  } cases[] = {
-      {725, 0, "2 <679><1097>5 <682>"}, {0, 0, "<678>"},     {0, 1, "0 <682>"},     {-4, 1, "0 <682>"},
-      {1, 0, "1 <681>"},               {360, 0, "1 <680>"}, {720, 1, "2 <679>"},   {361, 0, "1 <680><1097>1 <681>"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(DurationText(c.v, c.flag), c.text) << c.v;
+struct DurationCase {
+  const char* name;
+  int32_t days, flag;
+  const char* text;
+};
+
+const DurationCase DurationCases[] = {
+    {"years and days", 725, 0, "2 <679><1097>5 <682>"},
+    {"one year and one day", 361, 0, "1 <680><1097>1 <681>"},
+    {"the last day before the second year", 719, 0, "1 <680><1097>359 <682>"},
+    {"whole years name no days", 720, 1, "2 <679>"},
+    {"one year", 360, 0, "1 <680>"},
+    {"one day", 1, 0, "1 <681>"},
+    {"two days", 2, 0, "2 <682>"},
+    {"no time without the flag", 0, 0, "<678>"},
+    {"no time with the flag", 0, 1, "0 <682>"},
+    {"a negative number with the flag", -4, 1, "0 <682>"},
+};
+
+class Durations : public Formatting, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(Durations, ReadAsYearsAndDays) {
+  const DurationCase& c = GetParam();
+  EXPECT_STREQ(DurationText(c.days, c.flag), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Durations, ::testing::ValuesIn(DurationCases), CaseName());
+
+TEST_F(Formatting, TheSecondDurationTextHasItsOwnWords) {
   EXPECT_STREQ(DurationText2(725, 0), "2 <1117><1097>5 <1120>");
   EXPECT_STREQ(DurationText2(0, 0), "<678>");
-  // Each has its own buffer.
+}
+
+TEST_F(Formatting, EachDurationTextHasItsOwnBuffer) {
   const char* a = DurationText(1, 0);
   DurationText2(2, 0);
   EXPECT_STREQ(a, "1 <681>");
